The facts about each fault kind are split up today. The kKinds table holds a kind's name and default value, but its default command sits in DefaultCommandOf, and the values it accepts sit in a chain of kind checks at the end of ParseFault. Whoever adds or adjusts a kind has to find all three places, and nothing points out one that was missed. We want a kind's facts to be read and changed in one place. Every accepted fault text, refusal reason, default value and default command must stay as it is today.

A fault kind is described by four things here: its name on the control channel, the value it uses when none is given, the command it applies to when none is named, and the values it accepts. The kKinds table covers only the first two. The third is a conditional in DefaultCommandOf that singles out FaultKind::IndexFlip. The fourth is a run of four if statements in ParseFault, each of which tests parsed.kind before it tests the value.

The cause is that a row, a KindName, has no field for the last two facts, so they have settled in whichever function needs them. A new kind that gets a row but no check in ParseFault compiles and accepts any value up to 10000000. That may be right for it or may be an oversight, and the table gives no hint either way. I want the row to force the question.

The four checks also share one shape under different spellings. The confirmation code check tests 1 to 255 and excludes kDefaultValue explicitly. The index-flip check tests only the upper bound, 65535, and lets the unset value through because -1 is not above it. The oversize check compares with 0. The packet id check tests an upper bound of 255 and one forbidden id, 7. All of them are a range, at most one value taken out of it, and a reason text.

So I give that shape a type, ValueLimits, with lowest, highest, barred and reason, and I put one into every row next to the default command. The row type becomes KindRow, since it now holds much more than a name. DefaultCommandOf then returns a field of the row, and ParseFault asks one question, whether the value lies within the limits of its kind, and reports the reason stored with those limits.

The barred field exists for a single kind, which makes me hesitate. The alternative is to keep a separate check for WrongPacketId in ParseFault, but that leaves one kind's rule outside the table, which is exactly the split I want to end. One extra int per set of limits is a fair price. For the other kinds barred is kDefaultValue, which takes nothing out, because an unset value returns before the comparison with barred is reached.

I also consider a validator function per kind, stored as a pointer in the row. It would allow any rule, but every rule here is a range with at most one hole, and small functions would hide the numbers that a reader wants to see. A switch over parsed.kind would tidy the chain too, yet it would still be a second place to visit for each kind. Plain data fits the table that is already there.

The limits are named constants instead of being written out in the rows. Code and AckInStream both carry a confirmation code and today share one check through codeKind, so both rows point at kConfirmationCode and the text stays written once. Most kinds have no rule of their own and use kAnyValue, which says openly that any value will do. The remaining three names say what the number means: a packet id, extra bytes or a library page.

The number 10000000 needs some care. It is the bound that the value option already passes to ParseNumber, and the limits of the unrestricted kinds and of OversizeStream need the same upper end. If the two drifted apart, a kind without a rule could start refusing values that the option lets through. I therefore name it kHighestValue and use it in both places. It follows that the reason in kAnyValue never reaches a user, but it is still a true sentence, which is safer than a null pointer that would be assigned to a std::string.

Take "code value=0". Under the present lines codeKind is true, the value is not kDefaultValue and it is below 1, so the reason is "a confirmation code is 1 to 255" and the result is false. Under the new lines the row for Code gives limits of 1 to 255, 0 is below lowest, and the same reason comes back with the same false. With "code value=9" both versions let the value pass and write the fault.

Take "wrong-packet-id value=7" next. Today the last check refuses it, because 7 is singled out even though it is not above 255. With the new lines 7 is within 0 to 255 but equals barred, so it is refused with "a wrong packet id is 0 to 255 but not 7". The value 0 passes in both, and 256 fails in both. For "index-flip value=65535" both accept, and 65536 is refused by both.

The unset value is the edge that could break quietly. "oversize-stream" without a value leaves parsed.value at -1, and the present check compares only with 0, so it passes. A plain range test from 1 upward would refuse it. WithinLimits therefore returns true for kDefaultValue before it looks at any bound. The default of that kind is 0, which lies outside its own limits, so the limits must apply only to what was typed and not to defaultValue.

The moment of the check matters as well. It has to stay after all options are read, because a later value= replaces an earlier one: "code value=0 value=5" is accepted today and must remain so. It also keeps the order of complaints, so that a bad option is reported before a value outside the limits. The present comment explains the position by the limits depending on the kind, which is not the strongest reason since the kind is the first word, so I state the replacement rule there.

Initialisation is a smaller point. kKinds can be set up at compile time today, and a test may well ask for FaultName while static objects are still being built. If the limits were merely const structs, copying them into the rows could turn the table into something filled at run time. Declaring them constexpr keeps the whole initialiser constant, and ReadIndexTable is an enumerator, so it fits an int field without a cast.

The public functions keep their signatures, so callers such as the control commands and the module server need nothing. What tests should pin down are the edges: 0, 1, 255 and 256 for "code" and "ack-in-stream", 6, 7, 8 and 256 for "wrong-packet-id", 65535 and 65536 for "index-flip", 0 and 1 for "oversize-stream", each refusal with its exact reason. Beside those I would check every kind without a value, and that DefaultCommandOf gives ReadIndexTable for IndexFlip and kAnyCommand for the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns the control channel's fault text into Fault records and holds the armed ones until
- * commands use them up. The kKinds table ties each kind to its name and to the value it uses when
- * none is given, and ValueOf, FaultName and ParseFaultKind all read that table. ParseFault checks
- * a line word by word and then against limits that depend on the kind. FaultPlan::arm stores the
+ * commands use them up. The kKinds table ties each kind to its name, to the value and the command
+ * it uses when none is given, and to the limits of its value. ValueOf, DefaultCommandOf,
+ * FaultName, ParseFaultKind and ParseFault all read that table. ParseFault checks a line word by
+ * word and then its value against the limits of the kind. FaultPlan::arm stores the
  * result, and FaultPlan::take picks the faults that match each command and drops those with no
  * uses left.
  */
@@ -15,31 +16,64 @@
 namespace sim {
 namespace {
 
-// One row per fault kind: its name on the control channel and the value ValueOf falls back to.
-struct KindName {
+// The most that the value option takes, whatever the kind.
+constexpr int kHighestValue = 10000000;
+
+// The values a kind accepts: lowest to highest without `barred`, and the reason ParseFault gives
+// when it refuses any other. kDefaultValue as `barred` takes nothing out, because a value that was
+// not given is never compared with it.
+struct ValueLimits {
+    int lowest;
+    int highest;
+    int barred;
+    const char* reason;
+};
+
+// A value that was not given passes; ValueOf later replaces it with the kind's default.
+bool WithinLimits(int value, const ValueLimits& limits) {
+    if (value == kDefaultValue)
+        return true;
+    return value >= limits.lowest && value <= limits.highest && value != limits.barred;
+}
+
+// kAnyValue has the range of the value option itself, so it refuses nothing more.
+constexpr ValueLimits kAnyValue = {0, kHighestValue, kDefaultValue, "a value is 0 to 10000000"};
+constexpr ValueLimits kConfirmationCode = {1, 255, kDefaultValue,
+                                           "a confirmation code is 1 to 255"};
+constexpr ValueLimits kPacketId = {0, 255, 7, "a wrong packet id is 0 to 255 but not 7"};
+constexpr ValueLimits kExtraBytes = {1, kHighestValue, kDefaultValue,
+                                     "an oversize stream carries at least 1 byte more"};
+constexpr ValueLimits kLibraryPage = {0, 65535, kDefaultValue,
+                                      "index-flip names a library page, 0 to 65535"};
+
+// One row per fault kind: its name on the control channel, the value ValueOf falls back to, the
+// command it applies to when none is named, and the limits of a value that is given.
+struct KindRow {
     FaultKind kind;
     const char* name;
     int defaultValue;
+    int defaultCommand;
+    ValueLimits limits;
 };
 
 // Lookups stop at the first row of a kind, and EntryOf falls back to row 0 (no-reply, value 0).
-const KindName kKinds[] = {
-    {FaultKind::NoReply, "no-reply", 0},
-    {FaultKind::Noise, "noise", 3},
-    {FaultKind::BadChecksum, "bad-checksum", 0},
-    {FaultKind::Split, "split", 200},
-    {FaultKind::WrongPacketId, "wrong-packet-id", 8},
-    {FaultKind::Code, "code", 1},
-    {FaultKind::StopStream, "stop-stream", 0},
-    {FaultKind::OversizeStream, "oversize-stream", 0},
-    {FaultKind::AckInStream, "ack-in-stream", 1},
-    {FaultKind::Delay, "delay", 1000},
-    {FaultKind::IndexFlip, "index-flip", 0},
+const KindRow kKinds[] = {
+    {FaultKind::NoReply, "no-reply", 0, kAnyCommand, kAnyValue},
+    {FaultKind::Noise, "noise", 3, kAnyCommand, kAnyValue},
+    {FaultKind::BadChecksum, "bad-checksum", 0, kAnyCommand, kAnyValue},
+    {FaultKind::Split, "split", 200, kAnyCommand, kAnyValue},
+    {FaultKind::WrongPacketId, "wrong-packet-id", 8, kAnyCommand, kPacketId},
+    {FaultKind::Code, "code", 1, kAnyCommand, kConfirmationCode},
+    {FaultKind::StopStream, "stop-stream", 0, kAnyCommand, kAnyValue},
+    {FaultKind::OversizeStream, "oversize-stream", 0, kAnyCommand, kExtraBytes},
+    {FaultKind::AckInStream, "ack-in-stream", 1, kAnyCommand, kConfirmationCode},
+    {FaultKind::Delay, "delay", 1000, kAnyCommand, kAnyValue},
+    {FaultKind::IndexFlip, "index-flip", 0, CommandCode::ReadIndexTable, kLibraryPage},
 };
 
 // Linear search; the fallback is reached only for a kind with no row in kKinds.
-const KindName& EntryOf(FaultKind kind) {
-    for (const KindName& entry : kKinds) {
+const KindRow& EntryOf(FaultKind kind) {
+    for (const KindRow& entry : kKinds) {
         if (entry.kind == kind)
             return entry;
     }
@@ -74,8 +108,7 @@
 }
 
 int DefaultCommandOf(FaultKind kind) {
-    return kind == FaultKind::IndexFlip ? static_cast<int>(CommandCode::ReadIndexTable)
-                                        : static_cast<int>(kAnyCommand);
+    return EntryOf(kind).defaultCommand;
 }
 
 const char* FaultName(FaultKind kind) {
@@ -83,7 +116,7 @@
 }
 
 bool ParseFaultKind(const std::string& name, FaultKind* kind) {
-    for (const KindName& entry : kKinds) {
+    for (const KindRow& entry : kKinds) {
         if (name == entry.name) {
             *kind = entry.kind;
             return true;
@@ -116,32 +149,18 @@
             parsed.page = static_cast<int>(number);
         } else if (key == "times" && ParseNumber(argument, 10, 1000000, &number) && number > 0) {
             parsed.times = static_cast<uint32_t>(number);
-        } else if (key == "value" && ParseNumber(argument, 10, 10000000, &number)) {
+        } else if (key == "value" && ParseNumber(argument, 10, kHighestValue, &number)) {
             parsed.value = static_cast<int>(number);
         } else {
             *reason = "bad option " + word;
             return false;
         }
     }
-    // These checks run after all options because the limits depend on the kind; an unset value
-    // (-1) passes each of them and is later replaced by the kind's default.
-    bool codeKind = parsed.kind == FaultKind::Code || parsed.kind == FaultKind::AckInStream;
-    if (codeKind && parsed.value != kDefaultValue && (parsed.value < 1 || parsed.value > 255)) {
-        *reason = "a confirmation code is 1 to 255";
-        return false;
-    }
-    if (parsed.kind == FaultKind::IndexFlip && parsed.value > 65535) {
-        *reason = "index-flip names a library page, 0 to 65535";
-        return false;
-    }
-    if (parsed.kind == FaultKind::OversizeStream && parsed.value == 0) {
-        *reason = "an oversize stream carries at least 1 byte more";
-        return false;
-    }
-    // Besides values above 255, the id 7 is refused, as the reason text says.
-    if (parsed.kind == FaultKind::WrongPacketId && parsed.value != kDefaultValue &&
-        (parsed.value > 255 || parsed.value == 7)) {
-        *reason = "a wrong packet id is 0 to 255 but not 7";
+    // Checked after all options, because a later value= replaces an earlier one and only the last
+    // one counts.
+    const ValueLimits& limits = EntryOf(parsed.kind).limits;
+    if (!WithinLimits(parsed.value, limits)) {
+        *reason = limits.reason;
         return false;
     }
     *fault = parsed;
